The code that builds TrueType fonts and the code that builds CFF fonts each decide separately which codes of a font count as used, and each looks up where a code's glyph went in the embedded file. A change to either rule has to be made twice, and a missed one would leave the two font types disagreeing. That rule should stand in one place, with the PDF output unchanged.

`trueTypeFont` and `cffFont` start with the same walk. Each goes over all entries of `coded.glyphs`, skips those whose `isUsed` is false, takes the glyph of the face, and asks `file.placed.at` for that glyph's number in the embedded file. They differ only in what they do with the three values. The TrueType side uses the code as the CID and writes the glyph's number into `toGlyph` as two bytes, for which it calls `at` twice. The CFF side uses the glyph's number as the CID and writes a mapping from the code to it. The shared part is easy to change in one function and forget in the other, and it also hides the one difference that matters, which is what serves as the CID.

I want a small free function, `placedCodes`, that returns the used codes in ascending order, each with its glyph and that glyph's number in the file. Each font function then keeps a short loop that contains only its own CID rule. Merging `trueTypeFont` and `cffFont` into one function would be the wrong cut, because one needs a CIDToGIDMap and the other a CMap of its own, so the result would branch nearly everywhere. A helper that fills `glyphsByCid` directly would need a flag to choose the key, and both callers would still need a second loop. A callback would avoid the temporary vector, but a font has at most 256 codes, so the vector costs little and the loops stay plain.

Take code 0x41 showing glyph 36, which the subset placed as number 7. Today the TrueType side sets `glyphsByCid[65]` to 36 and writes the bytes 0x00 and 0x07 at offsets 130 and 131 of `toGlyph`. The CFF side sets `glyphsByCid[7]` to 36 and adds the mapping `<41> 7`. With the helper, both receive the triple 65, 36, 7 and produce exactly those values. If the number were 300, the two TrueType bytes would be 0x01 and 0x2C, before and after.

Some behaviour at the edges has to survive. Unused codes must keep their zero bytes in `toGlyph`, so the string is still sized from `coded.glyphs.size()` and not from the number of used codes. A glyph that the file did not place must still throw, so the helper keeps `at` and does not use `operator[]` or skip the entry. If two codes show the same glyph, the CFF side still gets one entry in `glyphsByCid` and two mappings, because the helper does not drop duplicates. The order matters too, since the mappings go out in the order in which the codes are visited.

A test should go through `fontResources` and read the resulting objects. For a TrueType face it should check the bytes of the CIDToGIDMap at one used and one unused code. For a CFF face it should check that the encoding's CMap lists the used codes in ascending order. Both checks should hold before and after the change.

@@ -264,21 +264,37 @@
     return m_pdf.makeIndirectObject(descriptor);
 }
 
+/// A used code of a font, the glyph of the face that it shows and that glyph's number in the file.
+struct PlacedCode {
+    quint32 code;
+    quint32 glyph;
+    quint32 number;
+};
+
+/// The used codes of a font, ascending.
+std::vector<PlacedCode> placedCodes(const CodedFont &coded, const EmbeddedFile &file)
+{
+    std::vector<PlacedCode> codes;
+    for (size_t code = 0; code < coded.glyphs.size(); ++code) {
+        const CodedGlyph &shown = coded.glyphs[code];
+        // at() throws if the subset did not place this glyph.
+        if (shown.isUsed)
+            codes.push_back({quint32(code), shown.glyph, file.placed.at(shown.glyph)});
+    }
+    return codes;
+}
+
 Object FontBuilder::trueTypeFont(const CodedFont &coded, const EmbeddedFile &file)
 {
     std::map<quint32, quint32> glyphsByCid;
     // Two bytes per code, high byte first, holding the glyph's number in the subset; unused codes
     // stay 0, which maps them to glyph 0 of the subset.
     std::string toGlyph(2 * coded.glyphs.size(), '\0');
-    for (size_t code = 0; code < coded.glyphs.size(); ++code) {
-        if (!coded.glyphs[code].isUsed)
-            continue;
-        const quint32 glyph = coded.glyphs[code].glyph;
+    for (const auto &[code, glyph, number] : placedCodes(coded, file)) {
         // The widths are keyed by CID, which here is the code itself.
-        glyphsByCid[quint32(code)] = glyph;
-        // at() throws if the shared subset did not place this glyph.
-        toGlyph[2 * code] = char(file.placed.at(glyph) >> 8);
-        toGlyph[2 * code + 1] = char(file.placed.at(glyph) & 0xff);
+        glyphsByCid[code] = glyph;
+        toGlyph[2 * code] = char(number >> 8);
+        toGlyph[2 * code + 1] = char(number & 0xff);
     }
     Object font = descendant("CIDFontType2", m_codes.face(coded.face).face(), file, glyphsByCid);
     font.replaceKey("/CIDToGIDMap", compressedStream(m_pdf, m_compression, toGlyph));
@@ -291,14 +307,11 @@
 {
     std::map<quint32, quint32> glyphsByCid;
     Mappings mappings;
-    for (size_t code = 0; code < coded.glyphs.size(); ++code) {
-        if (!coded.glyphs[code].isUsed)
-            continue;
-        // The CID is the glyph's number in this font's own subset.
-        const quint32 cid = file.placed.at(coded.glyphs[code].glyph);
-        glyphsByCid[cid] = coded.glyphs[code].glyph;
+    // The CID is the glyph's number in this font's own subset.
+    for (const auto &[code, glyph, cid] : placedCodes(coded, file)) {
+        glyphsByCid[cid] = glyph;
         // Maps the code to that CID, as in <41> 7.
-        mappings.push_back("<" + hexOf(quint32(code), 2) + "> " + std::to_string(cid) + "\n");
+        mappings.push_back("<" + hexOf(code, 2) + "> " + std::to_string(cid) + "\n");
     }
     // Each CFF font has its own encoding, so the CMap name and the BaseFont carry the font's
     // resource name.
